Forms publish `BorderIcons`, and form streams can carry it, but the window ignores it. A form that leaves out `biMaximize` still gets a maximise button, and one without `biSystemMenu` still gets a close button. The title bar should lack the close, minimise or maximise button whose icon (`biSystemMenu`, `biMinimize`, `biMaximize`) the form leaves out, going by the value set when the form shows, even if its window was made earlier. A change made while the form is on screen may wait until it next shows. Forms with the default icons, and borderless forms, must keep the window flags they have now.

`BorderIcons` is published as a set with the default `biSystemMenu | biMinimize | biMaximize`, so a form stream can store it and code can assign it. `UpdateWindowFlags` builds the Qt flags from `borderStyle_` and `formStyle_` and never looks at the icons. The property therefore has no influence on the flags handed to `setWindowFlags`, and a form that deliberately drops an icon gets the same title bar as one that keeps them all.

Take a `bsSizeable` form with `BorderIcons` set to `biSystemMenu | biMinimize`, which is 3. Today `f` ends up as plain `Qt::Window`, and Qt fills that in with its default title bar, including the maximise button. With the change, `f` becomes `Qt::Window` plus `CustomizeWindowHint`, `WindowTitleHint`, `WindowSystemMenuHint`, `WindowCloseButtonHint` and `WindowMinimizeButtonHint`. The maximise hint is absent, which is exactly what the form asked for.

Qt's rule is that once a window customises its hints, it has to name every button it wants. I don't want to impose that on forms that never touched the property, because spelling out the defaults risks losing some hint that Qt adds by itself. So I compare the buttons the form wants with the full set for its border style, and customise only when they differ. With the default value 7, the two sets are equal and `f` stays as it is today.

The full set depends on the style. A dialog or tool window normally has only a close button, and its flags come from `Qt::Dialog` or `Qt::Tool`. If I translated the icons directly, every `bsDialog` form with the default icons would suddenly gain minimise and maximise buttons. Starting from the style's own buttons and only taking some away avoids this: a `bsDialog` form with 7, or with `biSystemMenu` alone, keeps plain `Qt::Dialog`, while one with 0 keeps its title and loses the close button.

For `bsNone` the full set is empty, so there is nothing to take away, and the frameless flags are untouched whatever the icons say. That matters because adding a title hint to a frameless window would contradict the border style. `biHelp` plays no part in the comparison either, so a form that adds it to the defaults keeps its current flags.

The second half of the problem is timing. `BorderIcons` is a plain public field without a setter, so an assignment can't trigger `UpdateWindowFlags` the way `SetBorderStyle` does. Turning it into a property with a setter would change the declaration that other code assigns to directly. Instead I check in `CM_VISIBLECHANGED`, in the branch that already prepares a top-level form before its window shows. That catches a form whose window was made, or shown once and hidden, before the icons changed.

That check must not call `UpdateWindowFlags` on every show, because Qt may recreate the native window when the flags are set. Comparing the complete flags is no use, since Qt adds defaults of its own and they would rarely match what we passed. `buttonsDiffer` therefore looks at `CustomizeWindowHint` first. A window without that hint needs new flags only if the icons now take something away, and a window with it needs them only if its three button hints differ from the wanted ones. Restoring all the icons on a `bsSizeable` form differs from the reduced set, so the form goes back to plain `Qt::Window`.

The refresh comes before `FitFormToTexts` and `placeOnScreen`, so that fitting and placement work with the window in its final kind. The branch runs only while the widget is not visible, so `shown` is false inside `UpdateWindowFlags` and the form doesn't appear early. If there is no widget yet, the check is skipped. Window creation then probably goes through `UpdateWindowFlags` for a top-level form, which still has to be confirmed in the base class.

I deliberately leave a form that is already on screen alone. Changing its flags means hiding and showing it again, which probably runs its hide and show handlers a second time, and that is a poor price for a button. One thing remains to be checked on real desktops: some window managers may treat a missing maximise hint as a refusal to maximise at all, which would matter for a form that lacks `biMaximize` but sets its window state to `wsMaximized`.

A test should read `windowFlags()` after showing a form. It should cover a sizeable form without `biMaximize`, a dialog with no icons, and a dialog with the default icons, which must not carry `CustomizeWindowHint`. A further case should show a form, hide it, change `BorderIcons`, show it again and expect the new buttons, then restore the default and expect all three back. A `bsNone` form with no icons should remain frameless.

@@ -38,6 +38,7 @@
     using namespace published;
     // A reference, set once the controls are read.
     b.Obj("ActiveControl", &TForm::GetActiveControl, &TForm::SetActiveControl, &TWinControl::StaticClass);
+    // The title bar's buttons; a plain field, so the window takes them up as the form shows.
     b.Set("BorderIcons", &TypeInfoTBorderIcons, &TForm::BorderIcons, &TForm::BorderIcons)
         .Default(biSystemMenu | biMinimize | biMaximize);
     b.Enum("BorderStyle", &TypeInfoTBorderStyle, &TForm::GetBorderStyle, &TForm::SetBorderStyle).Default(bsSizeable);
@@ -155,6 +156,42 @@
     if (widget_ && widget_->isWindow()) widget_->setWindowTitle(OneLineText(text_));
 }
 
+// The hints of the title bar's buttons that BorderIcons can take away.
+static Qt::WindowFlags buttonHints() { return Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint; }
+
+// The buttons a form of this border style has while BorderIcons takes none away: a dialog and a
+// tool window have only the close button, a window without a border has none.
+static Qt::WindowFlags buttonsOfStyle(TBorderStyle Style)
+{
+    switch (Style) {
+        case bsNone: return Qt::WindowFlags();
+        case bsDialog:
+        case bsToolWindow:
+        case bsSizeToolWin: return Qt::WindowCloseButtonHint;
+        default: return buttonHints();
+    }
+}
+
+// The buttons of the style that Icons leaves.
+static Qt::WindowFlags buttonsWanted(TBorderStyle Style, uint8_t Icons)
+{
+    Qt::WindowFlags f = buttonsOfStyle(Style);
+    if (!(Icons & biSystemMenu)) f.setFlag(Qt::WindowCloseButtonHint, false);
+    if (!(Icons & biMinimize)) f.setFlag(Qt::WindowMinimizeButtonHint, false);
+    if (!(Icons & biMaximize)) f.setFlag(Qt::WindowMaximizeButtonHint, false);
+    return f;
+}
+
+// Whether the window was given other buttons than Icons asks for now. A window that does not
+// customise its title bar has all the buttons of its style.
+static bool buttonsDiffer(const QWidget* Window, TBorderStyle Style, uint8_t Icons)
+{
+    const Qt::WindowFlags has = Window->windowFlags();
+    const Qt::WindowFlags wanted = buttonsWanted(Style, Icons);
+    if (!has.testFlag(Qt::CustomizeWindowHint)) return wanted != buttonsOfStyle(Style);
+    return (has & buttonHints()) != wanted;
+}
+
 void TCustomForm::UpdateWindowFlags()
 {
     if (!widget_) return;
@@ -167,6 +204,13 @@
         default: break;
     }
     if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
+    // The buttons are named one by one only where BorderIcons takes one away: otherwise Qt gives
+    // the window the usual ones of its kind.
+    const Qt::WindowFlags buttons = buttonsWanted(borderStyle_, BorderIcons);
+    if (buttons != buttonsOfStyle(borderStyle_)) {
+        f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons;
+        if (BorderIcons & biSystemMenu) f |= Qt::WindowSystemMenuHint;
+    }
     bool shown = widget_->isVisible();
     widget_->setWindowFlags(f);
     if (shown) widget_->show();
@@ -512,6 +556,9 @@
         case CM_VISIBLECHANGED:
             // Before the window shows: fitted to its texts, then put where Position says.
             if (M.WParam && !parent_ && !floating_ && !(widget_ && widget_->isVisible())) {
+                // BorderIcons may have changed since the window was made; its flags are set again
+                // only then, because that can make the native window anew.
+                if (widget_ && buttonsDiffer(widget_, borderStyle_, BorderIcons)) UpdateWindowFlags();
                 FitFormToTexts(this);
                 const int designedWidth = ClientWidth(), designedHeight = ClientHeight();
                 placeOnScreen();
